The menu watcher exists to take the Orlenta menu off Calc's windows when the launcher ends uncleanly, yet it can be killed by what kills the launcher. Both run in the same session and process group, so the terminal's quit key, or a SIGTERM or SIGKILL sent to the whole job, ends them together and leaves a dead menu behind. The watcher should survive signals aimed at the launcher's terminal or job from the moment it starts. The launcher must still be able to end it with SIGTERM, even when the launcher itself blocks or ignores that signal.

The watcher is useful only if it outlives the launcher. It waits on the lifeline and, when that breaks without the clean-up byte, removes the menu, because a click on it would otherwise reach a program that is gone. So whatever ends the launcher abruptly should not also end the watcher. Today that holds for a crash or a SIGKILL sent to the launcher's pid alone, but not for signals sent to a whole group of processes.

The cause is in how the child is started. `posix_spawn` gets `nullptr` for its attributes, so the child inherits the launcher's session, process group, signal mask and ignored signals. The only protection comes later, when `runMenuWatcher` ignores SIGINT and SIGHUP. That leaves out SIGQUIT, which a terminal also sends to its foreground group, and SIGTERM, which has to stay effective because the destructor uses it. There is also a short interval between the spawn and those two `signal` calls in which even Ctrl-C can end the child.

Take a launcher started in an interactive shell and stopped with `kill %1`. A shell with job control sends SIGTERM to the job's process group. With the present lines both processes receive it, the watcher dies by the default action, and if the launcher dies the same way the menu stays in Calc. With the watcher in its own session, its process group is no longer the job's. Only the launcher gets the signal, its end of the pipe closes, `read` returns 0 in the watcher, and the clean-up runs.

The quit key is the second example. The terminal sends SIGQUIT to the foreground group, and the watcher now has the default action for it, so it ends along with the launcher. In a new session it has no controlling terminal at all, so neither this key nor Ctrl-C nor a hangup of that terminal is delivered to it. A SIGKILL to the whole group, which no process can ignore, is covered for the same reason: the watcher is not a member of that group.

The obvious smaller step is to extend the list of ignored signals, but it cannot solve this. Ignoring SIGTERM would break the destructor's way of ending a child that was not told of the clean end, and SIGKILL cannot be ignored. Calling `setsid` at the start of `runMenuWatcher` would work for group signals, but it would keep the interval between the spawn and the first statement of that function. `POSIX_SPAWN_SETSID` makes the child enter its session before the program is even executed, so I prefer to do it in the spawn attributes.

Once I set attributes, the signal state belongs there too. A blocked signal mask and ignored signals both survive the start of a new program. A Qt program that handles SIGTERM through a descriptor would probably block it, and a watcher started from such a thread would inherit the block. The destructor's `kill` would then stay pending, and the `waitpid` after it would last until the child had run its whole clean-up. I therefore start the child with an empty mask and with SIGTERM at its default action. I reset no other signal's action, so a SIGHUP ignored under `nohup`, for example, stays ignored.

An empty mask also unblocks SIGINT and SIGHUP if the launcher had them blocked, which alone would make the child more vulnerable before its `signal` calls. The new session removes that concern, since the terminal no longer reaches the child. That is why the three flags belong together in one place. I put them in a small class, `WatcherAttributes`, whose destructor releases the attributes, so the constructor of `MenuWatcher` needs no further clean-up call on any path.

The parent and child relation does not depend on the session. `kill(watcher_, SIGTERM)` addresses the child by its pid, and `waitpid` still applies because the launcher remains its parent. A clean end therefore works as it does now: the byte is written, the descriptor is closed, and the launcher waits. Callers notice nothing in the interface. What does change for a user is that the watcher appears in a different session in a process listing and is not ended by killing the launcher's job.

I keep the ignored signals in `runMenuWatcher` and add SIGQUIT to them. The program reaches this function whenever it gets the watcher option with one argument, so a watcher can also be started by something other than `MenuWatcher`, and then it may share a terminal. The comment there has to say this, because its present wording presents the `signal` calls as the protection against the end of the launcher's session. The loop over a braced list calls for `<initializer_list>`, which I include directly.

A test should start a `MenuWatcher` and check that the child's session id from `getsid` equals its own pid and differs from the launcher's. It should also send SIGQUIT and SIGTERM to the launcher's process group in a forked helper and check that the watcher is still alive afterwards. A further case should block and ignore SIGTERM before the construction, then send SIGTERM to the child's pid and expect `waitpid` to report an end by that signal. Finally, destroying the object normally should still leave no child behind.

@@ -1,7 +1,9 @@
 /*
  * Starts a child that blocks on the read end of a pipe whose write end the launcher holds, so even
  * a killed launcher is noticed: the kernel closes its end. A clean end writes one byte first, and
- * without that byte the child connects to the office and takes the menu off its frames.
+ * without that byte the child connects to the office and takes the menu off its frames. The child
+ * runs in a session of its own, so that a signal to the launcher's terminal or job does not end
+ * both at once.
  */
 #include "calc/launcher/menu_watcher.hpp"
 
@@ -15,6 +17,7 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XFrames.hpp>
+#include <initializer_list>
 #include <vector>
 
 #include "calc/launcher/start_command.hpp"
@@ -27,6 +30,33 @@
 
 constexpr int lifelineDescriptor = 3;
 constexpr char cleanedUp = 'q';
+
+// How the watcher is started: in a session of its own from before its program runs, and with the
+// signals set as it needs them, not as the launcher happens to have them. A terminal's keys and a
+// shell's `kill %1` signal the launcher's whole process group, which the watcher is not part of.
+class WatcherAttributes {
+ public:
+  WatcherAttributes() {
+    ::posix_spawnattr_init(&attributes_);
+    sigset_t signals;
+    // No signal is blocked: the child would inherit a block of SIGTERM from the launcher's thread.
+    ::sigemptyset(&signals);
+    ::posix_spawnattr_setsigmask(&attributes_, &signals);
+    // A signal ignored by the launcher stays ignored in a program it starts, so SIGTERM, by which
+    // the launcher ends the watcher, is put back to its default action.
+    ::sigaddset(&signals, SIGTERM);
+    ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~WatcherAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  WatcherAttributes(const WatcherAttributes&) = delete;
+  WatcherAttributes& operator=(const WatcherAttributes&) = delete;
+
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -44,7 +74,8 @@
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t child = -1;
-  const int failed = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const WatcherAttributes attributes;
+  const int failed = ::posix_spawn(&child, argv[0], &actions, attributes.get(), argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(ends[0]);
   if (failed != 0) {
@@ -62,15 +93,18 @@
   const bool told = ::write(lifeline_, &byte, 1) == 1;
   ::close(lifeline_);
   // Without the byte the child would take the close for a crash, so it is ended by signal before
-  // the wait.
+  // the wait. WatcherAttributes sees to it that SIGTERM is neither blocked nor ignored there, and
+  // the signal goes to the child's pid, so its own session does not matter.
   if (!told) ::kill(watcher_, SIGTERM);
   ::waitpid(watcher_, nullptr, 0);
 }
 
 int runMenuWatcher(const std::string& pipeName) {
-  // Ending the launcher's session (a terminal closed, Ctrl-C) must not end the watcher first.
-  ::signal(SIGINT, SIG_IGN);
-  ::signal(SIGHUP, SIG_IGN);
+  // MenuWatcher starts this in a session of its own, out of reach of the launcher's terminal. A
+  // watcher started in another way may share a terminal, so the signals by which a terminal ends
+  // its processes (Ctrl-C, the quit key, a hangup) are ignored as well. SIGTERM is not, since
+  // ~MenuWatcher relies on it.
+  for (const int ending : {SIGINT, SIGQUIT, SIGHUP}) ::signal(ending, SIG_IGN);
   char byte = 0;
   ssize_t got = 0;
   do {
